Opening a file for writing along the search path (modes 7 and 23) fails when the file that the search finds cannot be opened for writing, for example in a read-only install folder. The name as given is used only when the search finds nothing. These two modes should also use the name as given in that case, and report the path actually opened, so that a program can still save its data.

OpenByMode treats modes 7 and 23 specially through alongPath: it skips the first attempt at the name as given and goes straight to ZORSystem::SearchPath. What happens next depends on whether the search found something, not on whether anything opened. If path is set, OpenFile is called on it, and the else branch that would open name is not reached, whatever OpenFile returned. So a found file that refuses writing makes the whole call return null, although the name as given was never tried. The declaration of OpenByMode promises null when no location opens, and this case falls short of that promise.

Take OpenByMode("score.dat", 7, &s), where SearchPath gives "/opt/game/score.dat" and that file is not writable. Today OpenFile fails on the found path, f stays null, s is left alone and the caller gets null. With the change, the failed attempt is followed by one at "score.dat". If the current folder is writable, the caller gets a stream and s holds "score.dat". When the search finds nothing, "score.dat" is opened both before and after the change, so that case keeps its result.

The fallback has to depend on f being null instead of on path being null. I could squeeze that into the existing if/else chain, but the chain also assigns path inside a call argument so that opened gets the right name later. A second attempt after a failed first one would make that harder to follow. Opening a location and recording it in opened always belong together, and the function already does the pair twice, so I prefer a small static helper that does both. Each attempt then reads as one line, and opened can only receive a path that really opened. Trying the name as given first for modes 7 and 23 would be simpler still, but it would defeat their purpose, because an existing writable file on the search path must keep its priority.

The other modes keep their order: the name as given, then the found path, then null. They already tried the name at the start, so the last attempt stays limited to alongPath. If the allocation for found fails, modes 7 and 23 still end up at the name as given, as they do now. If the search returns the same location as the name, the second attempt probably just fails again, which costs one more open and does no harm. The older copy stays where the search found it. A later open in mode 1 with the same name tries the name as given first, so it gets the fresh file as long as the current folder is the same.

A test should put a file in a search folder, make it unwritable, open it with mode 7 and check that the stream is valid, that opened equals the given name and that the found file is unchanged. Permission bits do not stop a privileged user, so a test run as root needs another obstacle. A second check should confirm that a writable found file still wins, and a third that both locations failing gives null and leaves opened untouched.

@@ -44,28 +44,27 @@
     }
 }
 
+// Tries one location; when it opens, stores its path in `opened` (if not null).
+static FILE* OpenAt(const char* path, const char* how, String* opened) {
+    FILE* f = zor_platform::OpenFile(path, how);
+    if (f && opened) *opened = path;
+    return f;
+}
+
 FILE* OpenByMode(const char* name, unsigned mode, String* opened) {
     const char* how = StdioMode(mode);
     if (!how || !name) return nullptr;
     bool alongPath = mode == 7 || mode == 23;
-    FILE* f = nullptr;
-    if (!alongPath) {
-        f = zor_platform::OpenFile(name, how);
-        if (f) {
-            if (opened) *opened = name;
-            return f;
-        }
-    }
+    FILE* f = alongPath ? nullptr : OpenAt(name, how, opened);
+    if (f) return f;
     // The search path: room for the longest path-list entry, a separator and the name.
     unsigned size = unsigned(sizeof(ZORSystem::AppendPath)) + unsigned(std::strlen(name)) + 2;
     char* found = static_cast<char*>(ZORMEMTmp::Malloc(size));
-    const char* path = found && ZORSystem::SearchPath(found, name) ? found : nullptr;
-    if (path)
-        f = zor_platform::OpenFile(path, how);
-    else if (alongPath)
-        f = zor_platform::OpenFile(path = name, how);
-    if (f && opened) *opened = path;
+    if (found && ZORSystem::SearchPath(found, name)) f = OpenAt(found, how, opened);
     if (found) ZORMEMTmp::Free(found);
+    // Modes 7 and 23 end at the name as given, both when the search finds nothing and when
+    // the file it finds cannot be written (a read-only folder).
+    if (!f && alongPath) f = OpenAt(name, how, opened);
     return f;
 }
 
